The DRIVE undo tests only cover DRIVE running on its own clock; the host's song never plays in them. A plug-in normally runs inside a playing host, where the song can also loop back, sit in a pre-roll or stop. If motion led by the song slipped into the undo history, these tests would not notice.

Please let the tests run DRIVE against a playing song. Cover steady playing, jumps of the song position, stopping and restarting, corner blends, and a MIDI move of Z while the song plays. The existing checks should stay.

The fixture exists to prove one rule, which its comment states: DRIVE's motion must not land in the undo history, while everything else that moves the same controls still does. startCircle opens a "DRIVE ON" transaction and sets the rate to 0, and driveFor then steps the engine in 16 ms ticks, calling mirror after each one. Neither helper says anything to the engine about a host, so the circle is always driven by the hand-moved clock alone.

The engine has a second source of motion. Engine::setTransport takes a tempo, a song position in quarter notes and a playing flag, and drivePoint's comment says that negative phases from a host's pre-roll are allowed. DRIVE therefore probably takes its phase from the song while the host plays, and from its own count otherwise. I have not checked how driveStep chooses between the two, so no new check should depend on the exact formula.

That leaves a real gap in the coverage. With the song playing, the dot can leap from one tick to the next when the host loops, instead of creeping along the circle. A mistake in how DRIVE's own writes are recognised could show up only in that situation, and the present cases would all still pass.

The fixture needs a small song of its own. I want a playSong helper that takes a tempo and a position in quarter notes, remembers both and hands them to the engine, and a stopSong helper that reports the same tempo and position with the playing flag off. The song is off by default, so cases that never call playSong send the engine no transport and behave exactly as they do today.

driveFor is the right place to move the song on, because a host's position advances together with time. Before each tick it adds the quarter notes that fit into 16 ms, which is songBpm * 16.0 / 60000.0, and passes the result to the engine. If each test advanced the position by hand, it would be easy to forget, and a song that plays without moving is not what a host reports.

A concrete input shows the difference. Today driveFor (40) advances the clock by 640 ms and the engine never hears of a song. After playSong (90.0, 16.0), each tick adds 0.024 quarter notes, so 40 ticks bring the position to 16.96. The new steady-playing case checks that number through getSongPosition, with a tolerance of 1e-9 for the repeated addition, and also checks isPlaying. That guards against a helper that silently fails to reach the engine.

I considered turning the whole suite into parameterised tests that run once with the song and once without. It would save some repetition, but it would rename every existing test, and it would still not express the cases that exist only with a song, namely jumps, pre-roll and stopping. Separate cases beside the existing ones keep the present names and say plainly what each situation is.

The steady case follows the pattern of opening a HOLD step and undoing it, so that a redo is waiting while DRIVE runs. Any action recorded by the undo manager would throw that redo away, so comparing getRedoDescriptions with "HOLD" is a sharp test. The stored units must also be the same before and after the 40 ticks, and the edge target must have changed, because an idle DRIVE would satisfy the other two checks trivially.

For jumps I use 120 BPM, where a tick is 0.032 quarter notes. The song starts at 32.0 and reaches 32.32 after ten ticks. It is then set to 4.3, to -2.6 and to 0.0, with five ticks after each, which ends at 4.46, -2.44 and 0.16. These stand for a loop back, a pre-roll and the song's start. After each jump the target must have moved, the stored units must be unchanged, and the tree's value for edge must equal the raw parameter value, since keeping motion out of the history must not leave the tree stale.

Stopping matters because DRIVE probably changes its source of phase at that moment. The case plays seven ticks, stops, runs four more and expects edge to have moved with nothing stored. The counts differ on purpose: if the engine's own count started from zero at the stop, seven ticks after seven could bring the dot back to the same point of the circle, and the inequality would fail for a reason unrelated to undo. Afterwards the song plays again from 8.0 and the units are compared once more.

Corner blends deserve the same treatment, since one move of the dot there drives targets through a different calculation. The existing case already runs 30 ticks and checks that spin moved and that nothing was stored. I would check the units right there, start a song at 90 BPM from quarter 4.0, run ten more ticks to 4.24, and require that spin has moved again. The final comparison of the units then covers the part with the song, so both halves are checked separately.

The opposite side of the rule needs a case too, because an engine that dropped everything while the song plays would pass all the checks so far. A MIDI move of Z to 0.8, followed by a song jump to 6.4 and three ticks, must leave exactly two actions in the open transaction, for padZ and SHARP. If DRIVE's leap were recorded, the count would be higher; if the Z move were lost, it would be lower.

That case then undoes the step and looks at two things. SHARP must no longer be at 0.8, and edge must be exactly where it was just before the undo, since DRIVE's motion was not part of the step. I leave moves of X and Y by MIDI during the song alone, because DRIVE owns those axes while it runs, and what should win there is a separate question.

Calling setTransport from the test's own thread is safe, because it only stores atomics. The inequality checks compare positions at clearly different points of the circle, so they should hold whether or not the engine offsets the song's phase when DRIVE starts. The fixture's comment also has to say that the motion may be led either by DRIVE's own clock or by a playing song, so that a reader knows both are covered.

@@ -5,7 +5,8 @@
 using namespace tolm::test;
 
 // DRIVE moves the dot and its targets every 16 ms; none of that motion may land in the
-// undo history, while everything else that moves them still does.
+// undo history, while everything else that moves them still does. That holds whether DRIVE
+// runs on its own clock or the host's song plays.
 class PadDriveUndo : public PadFixture
 {
 protected:
@@ -24,6 +25,26 @@
     }
 
     float raw (const juce::String& id) { return proc.state.getRawParameterValue (id)->load(); }
+
+    // The host's song, silent until playSong; while it plays, driveFor moves it on with
+    // the clock and hands it to the engine, as the audio thread does every block.
+    double songBpm = 120.0;
+    double songQuarters = 0.0;
+    bool songPlays = false;
+
+    void playSong (double bpm, double quarterNotes)
+    {
+        songBpm = bpm;
+        songQuarters = quarterNotes;
+        songPlays = true;
+        engine->setTransport (songBpm, songQuarters, true);
+    }
+
+    void stopSong()
+    {
+        songPlays = false;
+        engine->setTransport (songBpm, songQuarters, false);
+    }
 
     void startCircle()
     {
@@ -37,6 +58,8 @@
     {
         for (int i = 0; i < ticks; ++i)
         {
+            if (songPlays)
+                playSong (songBpm, songQuarters + songBpm * 16.0 / 60000.0);
             tickAfter (16);
             mirror();
         }
@@ -76,6 +99,43 @@
     EXPECT_EQ (undo().getRedoDescriptions(), juce::StringArray ({ "DRIVE ON", "HOLD" }));
 }
 
+TEST_F (PadDriveUndo, TicksWhileTheSongPlaysAddNoUndoActionAndKeepTheRedo)
+{
+    playSong (90.0, 16.0);
+    startCircle();
+    undo().beginNewTransaction ("HOLD");
+    engine->setHold (true);
+    ASSERT_TRUE (undo().undo());
+    const int unitsBefore = storedUnits();
+
+    const float edgeBefore = value ("edge");
+    driveFor (40);
+    ASSERT_TRUE (engine->isPlaying());
+    EXPECT_NEAR (engine->getSongPosition(), 16.96, 1e-9);
+    EXPECT_NE (value ("edge"), edgeBefore) << "DRIVE moved its target";
+    EXPECT_EQ (storedUnits(), unitsBefore);
+    EXPECT_EQ (undo().getRedoDescriptions(), juce::StringArray ("HOLD"));
+}
+
+TEST_F (PadDriveUndo, JumpsOfTheSongAreNotRecorded)
+{
+    playSong (120.0, 32.0);
+    startCircle();
+    const int before = storedUnits();
+    driveFor (10);
+
+    // A loop back, a pre-roll before the song's start, and the start itself.
+    for (const double quarters : { 4.3, -2.6, 0.0 })
+    {
+        const float edge = value ("edge");
+        playSong (120.0, quarters);
+        driveFor (5);
+        EXPECT_NE (value ("edge"), edge) << "from quarter " << quarters;
+        EXPECT_EQ (storedUnits(), before) << "from quarter " << quarters;
+        EXPECT_EQ (treeValue ("edge"), raw ("edge")) << "from quarter " << quarters;
+    }
+}
+
 TEST_F (PadDriveUndo, CornerBlendsCausedByDriveAreNotRecordedEither)
 {
     engine->applyTemplate (factory ("WHITE HOT"), false);
@@ -86,6 +146,12 @@
     driveFor (30);
     EXPECT_NE (value ("spin"), spin);
     EXPECT_EQ (storedUnits(), before);
+
+    const float spinBeforeSong = value ("spin");
+    playSong (90.0, 4.0);
+    driveFor (10);
+    EXPECT_NE (value ("spin"), spinBeforeSong);
+    EXPECT_EQ (storedUnits(), before);
 }
 
 TEST_F (PadDriveUndo, TheSavedStateHoldsDrivesLastValues)
@@ -99,6 +165,24 @@
         EXPECT_EQ ((float) saved.getChildWithProperty ("id", id).getProperty ("value"), raw (id)) << id;
         EXPECT_EQ (treeValue (id), raw (id)) << id;
     }
+}
+
+TEST_F (PadDriveUndo, StoppingAndRestartingTheSongIsNotRecorded)
+{
+    playSong (120.0, 8.0);
+    startCircle();
+    const int before = storedUnits();
+    driveFor (7);
+
+    stopSong();
+    const float edge = value ("edge");
+    driveFor (4);
+    EXPECT_NE (value ("edge"), edge) << "DRIVE goes on without the song";
+    EXPECT_EQ (storedUnits(), before);
+
+    playSong (120.0, 8.0);
+    driveFor (7);
+    EXPECT_EQ (storedUnits(), before);
 }
 
 TEST_F (PadDriveUndo, MidiMovesWhileDriveRunsAreStillRecorded)
@@ -117,6 +201,25 @@
     undo().undo();
     EXPECT_NE (value ("padZ"), 0.8f);
     EXPECT_NE (value ("sharp"), 0.8f);
+}
+
+TEST_F (PadDriveUndo, MidiMovesWhileTheSongPlaysAreRecordedWithoutItsJumps)
+{
+    playSong (90.0, 0.0);
+    startCircle();
+    driveFor (3);
+
+    undo().beginNewTransaction ("MIDI");
+    moveAxis (2, 0.8f);
+    playSong (90.0, 6.4);
+    driveFor (3);
+    EXPECT_NEAR (value ("sharp"), 0.8f, 1e-5f);
+    EXPECT_EQ (undo().getNumActionsInCurrentTransaction(), 2) << "padZ and SHARP";
+
+    const float edge = value ("edge");
+    undo().undo();
+    EXPECT_NE (value ("sharp"), 0.8f);
+    EXPECT_EQ (value ("edge"), edge) << "DRIVE's target stays";
 }
 
 TEST_F (PadDriveUndo, AHandMoveBetweenMirrorsIsRecordedBeforeDriveGoesOn)
